The refusal tests for outgoing commands mostly exercise SendCommand. SendNameCommand is not checked with an overlong name, a line break inside the text, a zero byte or a missing connection. SendLine is not checked when called from the blocking hook, and its line-break-only trim is not checked directly. A slip in one of these calls could put a wrong file name or a second command on the wire unnoticed. Please hold these calls to the same refusals, and pin down what SendLine trims and counts and which texts OneCommandLine accepts or rejects.

A command text can leave the client through SendCommand, through SendNameCommand, or through SendLine with either of its two LineTrim values. The refusal tests do not treat these alike. The line break loop calls SendCommand and the default SendLine, the missing connection test calls the same two, and the hook test calls SendCommand alone. The length test also uses SendCommand for both its refused and its accepted text.

This matters because SendNameCommand is the call that carries file and folder names, and names are where odd bytes come from. A name may hold a line break, and it may be very long. If the refusals held for SendCommand but were lost on the name path, these tests would still pass. The DELE in the length test shows the cost: a cut name could be another file's.

The header gives me firm ground for what to expect. It describes SendNameCommand as the same as SendCommand for a command whose argument is a name, sent with the blanks it ends in. It says SendLine returns -1 without a socket, for a text that is not one command line, and for a command from inside the blocking hook. So I can state one expected refusal value per call: 0 where a reply class is returned, -1 where a byte count is returned.

That suggests a small table, kSenders, with a name for the trace, the refusal value and a function pointer for each of the four ways. The alternative is to write the extra calls out in each test, as the line break loop does today with its SendCommand and SendLine pair. With four ways and three situations that becomes a long run of near-identical lines, and a fifth way would be easy to forget in one of them. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond what the test already includes.

One detail in the table is the type of the text parameter. SendLine takes a writable char pointer and trims the buffer in place, which is why the present loop makes a copy called line. Passing a std::string by value moves that copy into the call, so each sender starts from the untouched text and one sender's trimming cannot hide a fault in the next.

In the line break loop I clear the message history before each sender, not once per case. With one clearing per case, the message logged for SendCommand would satisfy the check for SendNameCommand as well. I require the logged message only of the two calls that return a class, because that is what the present test establishes for SendCommand. SendLine probably logs the same message, since the header says OneCommandLine logs the reason, but -1 is the only result I want to rest on there.

The zero byte needs its own treatment. It cannot travel through the table, because every sender there hands over a C string. The present test passes it through %c in the format, and SendNameCommand is also printf-style, so the same format works for it. I give it its own check and its own cleared log before the SendCommand check runs.

For the length limit I keep the present numbers. A name of 286 letters after "DELE " makes 291 characters, which is accepted, and 287 letters make 292, which is refused. Today only SendCommand is asked. With the new checks, SendNameCommand with "DELE %s" and 287 letters has to return 0, and with 286 letters it has to return 2. The script therefore expects the fitting command twice. I leave SendLine out of this test, because neither the header nor the present test gives a length limit for it.

I avoid a name that goes over the limit only by its trailing blanks. Whether the length is measured before or after trimming is not something the header settles, and I do not want a test to fix an answer by accident.

The hook test needs more than a single integer. g_inner_class starts at -1 to mean that nothing has been tried yet, but -1 is also what SendLine returns when it refuses, so the marker would become ambiguous. A vector of results removes the clash: empty means not tried yet, and afterwards it holds one value per sender in table order. The hook still makes its attempts in a single run and returns false as before. The test asserts the size first, so the loop over the results cannot read past the end if the hook never ran. The check that the server saw only STAT now speaks for all four ways.

Refusals are half of the contract, and SendLine's success path deserves direct checks too. The header says that it removes trailing blanks, tabs, CR and LF in place, or only CR and LF, and returns the bytes sent. Take "RETR zx  \r\n", which ends in two blanks and a line break. With kBlanks the server has to get "RETR zx" and the return value is 7 plus 2, so 9. With kLineBreak both blanks stay, the server gets "RETR zx  " and the result is 11. The present lines feed SendLine no such text, so a mix-up of the two trims inside it would show only indirectly.

Those cases also compare the caller's buffer afterwards, since the trimming in place is promised to callers. A tab before a lone LF is worth a row of its own: under kLineBreak it has to survive just as a blank does. After each line I read the reply with ReadReply, so the exchanges stay in step and no unread reply is left for the next row.

OneCommandLine is declared for use on its own, so I test it on its own as well. It needs no server, which makes it the cheapest place to state the rule: breaks and blanks at the end are fine, and a CR, LF or zero byte before further text is not. The text with the zero byte has to be built with an explicit length of 13, or it would end at "RETR a" and be accepted rightly. I clear the log before each text, because the history could still hold a message from an earlier test.

The tests I rework keep every check they have now: the two SendCommand results, the SendLine results of -1, the logged messages and the list of commands the server received. What they gain is that a failure names the call at fault through SCOPED_TRACE. No production code has to change, because all the expected values follow from the declared contract and from what the present checks already rely on.

@@ -25,6 +25,31 @@
 using fixtures::ExpectAny;
 using fixtures::Send;
 using fixtures::WasLogged;
+
+// The ways a command text leaves the client. All of them refuse a text with a line break inside, a
+// missing connection and a call from inside the hook, but they report it differently: by 0 where
+// a reply class is returned, by -1 where a byte count is.
+struct Sender {
+    const char* name;
+    int refused;
+    // The text comes by value, since SendLine trims the buffer it is given.
+    int (*send)(Session& session, int sock, std::string text);
+
+    bool ReturnsClass() const { return refused == 0; }
+};
+
+const Sender kSenders[] = {
+    {"SendCommand", 0,
+     [](Session& session, int sock, std::string text) { return SendCommand(session, sock, "%s", text.c_str()); }},
+    {"SendNameCommand", 0,
+     [](Session& session, int sock, std::string text) { return SendNameCommand(session, sock, "%s", text.c_str()); }},
+    {"SendLine, blanks trimmed", -1,
+     [](Session& session, int sock, std::string text) { return SendLine(session, sock, text.data()); }},
+    {"SendLine, line break trimmed", -1,
+     [](Session& session, int sock, std::string text) {
+         return SendLine(session, sock, text.data(), LineTrim::kLineBreak);
+     }},
+};
 
 class SendTest : public ::testing::Test {
 protected:
@@ -98,11 +123,15 @@
 TEST_F(SendTest, OverlongCommandIsNotSent) {
     // "DELE " and 286 letters make 291 characters, the longest command accepted here; one more
     // letter is refused whole instead of being cut, since a cut name could be another file's.
-    const std::string fits = "DELE " + std::string(286, 'a');
-    fixtures::ScriptedFtpServer server({Send("220 ready"), Expect(fits, "250 gone")});
+    const std::string name(286, 'a');
+    const std::string fits = "DELE " + name;
+    fixtures::ScriptedFtpServer server({Send("220 ready"), Expect(fits, "250 gone"), Expect(fits, "250 gone")});
     Connect(server);
     EXPECT_EQ(SendCommand(session_, sock_, "%s", (fits + "b").c_str()), 0);
     EXPECT_EQ(SendCommand(session_, sock_, "%s", fits.c_str()), 2);
+    // The limit holds for the whole formatted text, so a name command meets it at the same length.
+    EXPECT_EQ(SendNameCommand(session_, sock_, "DELE %s", (name + "b").c_str()), 0);
+    EXPECT_EQ(SendNameCommand(session_, sock_, "DELE %s", name.c_str()), 2);
     EXPECT_TRUE(server.Completed());
 }
 
@@ -125,17 +154,23 @@
     Connect(server);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearMessageHistory();
-        EXPECT_EQ(SendCommand(session_, sock_, "%s", c.text.c_str()), 0);
-        EXPECT_TRUE(WasLogged("command holds a line break or a zero byte, not sent"));
-        // SendLine takes a writable buffer, so it gets a copy. It makes the same check by itself,
-        // for callers that do not come through SendCommand.
-        std::string line = c.text;
-        EXPECT_EQ(SendLine(session_, sock_, line.data()), -1);
+        // SendLine makes the check by itself, for callers that do not come through SendCommand.
+        for (const Sender& sender : kSenders) {
+            SCOPED_TRACE(sender.name);
+            // Cleared for each sender, so that the message of one does not stand in for another's.
+            ClearMessageHistory();
+            EXPECT_EQ(sender.send(session_, sock_, c.text), sender.refused);
+            if (sender.ReturnsClass()) {
+                EXPECT_TRUE(WasLogged("command holds a line break or a zero byte, not sent"));
+            }
+        }
     }
     ClearMessageHistory();
     // The zero byte comes in through %c. Taken as a C string the result would end at "RETR a", so
     // the check has to use the formatted length.
+    EXPECT_EQ(SendNameCommand(session_, sock_, "RETR a%cDELE b", 0), 0);
+    EXPECT_TRUE(WasLogged("command holds a line break or a zero byte, not sent"));
+    ClearMessageHistory();
     EXPECT_EQ(SendCommand(session_, sock_, "RETR a%cDELE b", 0), 0);
     EXPECT_TRUE(WasLogged("command holds a line break or a zero byte, not sent"));
     EXPECT_EQ(SendCommand(session_, sock_, "NOOP"), 2);
@@ -158,6 +193,54 @@
     // Here the blank stands behind the break and goes with it, leaving "zx".
     EXPECT_EQ(SendNameCommand(session_, sock_, "RETR %s", "zx\r "), 5);
     EXPECT_TRUE(server.Completed());
+}
+
+// SendLine called directly: the trim asked for decides what goes out, the
+// caller's buffer is left trimmed, and the count includes the CR LF.
+TEST_F(SendTest, SendLineTrimsItsBufferAndCountsWhatItSends) {
+    const struct {
+        std::string text;
+        LineTrim trim;
+        std::string sent;
+    } cases[] = {
+        {"NOOP \t\r\n", LineTrim::kBlanks, "NOOP"},
+        {"RETR zx  \r\n", LineTrim::kBlanks, "RETR zx"},
+        {"RETR zx  \r\n", LineTrim::kLineBreak, "RETR zx  "},
+        {"CWD zx\t\n", LineTrim::kLineBreak, "CWD zx\t"},
+    };
+    fixtures::Script script{Send("220 ready")};
+    for (const auto& c : cases) script.push_back(Expect(c.sent, "200 ok"));
+    fixtures::ScriptedFtpServer server(script);
+    Connect(server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        std::string line = c.text;
+        EXPECT_EQ(SendLine(session_, sock_, line.data(), c.trim), static_cast<int>(c.sent.size()) + 2);
+        EXPECT_STREQ(line.c_str(), c.sent.c_str());
+        // SendLine leaves the reply unread; it is taken here, before the next line goes out.
+        EXPECT_EQ(ReadReply(session_, sock_), 2);
+    }
+    EXPECT_TRUE(server.Completed());
+}
+
+// OneCommandLine judges the text alone, so no server is needed. What stands
+// at the end is for the senders to take off and is no reason to refuse.
+TEST_F(SendTest, OneCommandLineAllowsBreaksOnlyAtTheEnd) {
+    const std::string accepted[] = {"NOOP", "NOOP \r\n", "CWD zx dir \r\n", "RETR zx\r "};
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(text);
+        ClearMessageHistory();
+        EXPECT_TRUE(OneCommandLine(session_, text));
+        EXPECT_FALSE(WasLogged("command holds a line break or a zero byte, not sent"));
+    }
+    // The last text needs its length given, or it would end at the zero byte.
+    const std::string refused[] = {"RETR a\nDELE b", "RETR a\r\n DELE b\r\n", std::string("RETR a\0DELE b", 13)};
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        ClearMessageHistory();
+        EXPECT_FALSE(OneCommandLine(session_, text));
+        EXPECT_TRUE(WasLogged("command holds a line break or a zero byte, not sent"));
+    }
 }
 
 // SIZE, MDTM and MFMT name the file as the other name commands do.
@@ -179,21 +262,22 @@
 }
 
 TEST_F(SendTest, NoConnectionSendsNothing) {
-    char text[] = "NOOP";
-    // The two calls report a missing connection differently: SendLine by -1, SendCommand by 0 and
-    // a logged line.
-    EXPECT_EQ(SendLine(session_, -1, text), -1);
-    ClearMessageHistory();
-    EXPECT_EQ(SendCommand(session_, -1, "NOOP"), 0);
-    EXPECT_TRUE(WasLogged("Not connected"));
+    // A missing connection is reported differently: by SendLine with -1, by the two that return a
+    // class with 0 and a logged line.
+    for (const Sender& sender : kSenders) {
+        SCOPED_TRACE(sender.name);
+        ClearMessageHistory();
+        EXPECT_EQ(sender.send(session_, -1, "NOOP"), sender.refused);
+        if (sender.ReturnsClass()) { EXPECT_TRUE(WasLogged("Not connected")); }
+    }
 }
 
 // State shared with the hook below.
 int g_hook_socket = -1;
 Session* g_hook_session = nullptr;
-// -1 means that the hook has not sent its command yet; any class from SendCommand replaces it, so
-// the attempt is made once.
-int g_inner_class = -1;
+// What each of kSenders returned inside the hook, in their order. Empty means that the hook has not
+// tried them yet, so the attempts are made once.
+std::vector<int> g_inner_results;
 
 // The server holds back its reply to STAT for 100 ms, which gives the hook time to run while that
 // command is still in progress. Waiting there for STAT to finish would never end, because the wait
@@ -206,13 +290,20 @@
     Connect(server);
     g_hook_socket = sock_;
     g_hook_session = &session_;
-    g_inner_class = -1;
+    g_inner_results.clear();
     net::SetBlockingHook([] {
-        if (g_inner_class == -1) g_inner_class = SendCommand(*g_hook_session, g_hook_socket, "NOOP");
+        if (!g_inner_results.empty()) return false;
+        for (const Sender& sender : kSenders) {
+            g_inner_results.push_back(sender.send(*g_hook_session, g_hook_socket, "NOOP"));
+        }
         return false;
     });
     EXPECT_EQ(SendCommand(session_, sock_, "STAT"), 2);
-    EXPECT_EQ(g_inner_class, 0);
+    ASSERT_EQ(g_inner_results.size(), std::size(kSenders));
+    for (size_t i = 0; i < std::size(kSenders); ++i) {
+        SCOPED_TRACE(kSenders[i].name);
+        EXPECT_EQ(g_inner_results[i], kSenders[i].refused);
+    }
     EXPECT_TRUE(WasLogged("[x] cmd in progress, refused"));
     EXPECT_EQ(server.commands(), std::vector<std::string>{"STAT"});
 }
